A verified write that goes out in more than one report gives a misleading differences table. The table is filled by position within a report, so a later report overwrites the entries of an earlier one. TotalNumberOfFailedBytes can then be 1 while no entry differs, and the caller cannot tell which address failed.

Place the entries by position in the whole transfer. In a full-size record, every differing byte should be listed with its address as long as no more than 100 differ, even past the first 100 bytes. Single-report writes should keep their entries.

The verify step compares each byte sent with the byte read back and does two things with the answer. It raises TotalNumberOfFailedBytes and differingBytes on a mismatch, and it stores the comparison in record.differences[i]. The counters run over the whole transfer, but i restarts at 0 with every report. So the counters and the table describe different things as soon as a transfer needs a second report.

The comment above the loop says this openly: later reports overwrite earlier entries. It also says that a mismatch changes neither the status nor the course of the transfer, so the record is the place where a caller learns about it. A count without an address tells the caller that the write did not take, but not where. That makes the lost entries a real defect and not a cosmetic one.

Take a verified write of 70 bytes from address 0x100 with 32 data bytes per report, so the reports carry 32, 32 and 6 bytes. Suppose that only the byte at 0x103 reads back wrong. The first report sets differences[3] with differs 1 and address 0x103. The second report replaces that entry with address 0x123, and the third replaces it with 0x143, both with differs 0. The caller ends up with TotalNumberOfFailedBytes at 1 and no entry that differs.

The same example shows a second flaw. The last report has 6 bytes, so entries 0 to 5 describe 0x140 to 0x145, while entries 6 to 31 still describe 0x126 to 0x13F from the second report. The table is then a mixture of two reports. Only the address field of each entry reveals it.

The worst case is a row with one data byte per report. AutoConfigure lowers the EEPROM row's maxData to 1 when the chip and the EEPROM disagree about the size code. A verified write of 16 bytes then takes 16 reports, and each of them writes differences[0]. Whatever happened to the first 15 bytes, the table shows the sixteenth.

The natural index is the position in the transfer, record.bytesDone + i. For the first report bytesDone is 0, so a write that fits in one report fills the same entries with the same values as today. In the 70-byte example, entries 0 to 69 describe 0x100 to 0x145 in order, and differences[3] keeps address 0x103 with differs 1. This relies on bytesDone being advanced only after the comparison, which has to stay so.

That index alone is not enough, because the table has 100 entries and a transfer may be much longer. If I simply stopped at 100, a mismatch in the last report of a long write would no longer be listed, although the present code does list it. That would trade one loss for another. So a byte past the first 100 needs a rule of its own: if it matched, it is not entered, and if it differs, it takes over an entry whose byte matched.

I take those entries from the end of the table backwards. This leaves the leading part in transfer order for as long as possible, and it makes the search cheap. The new DifferenceTable keeps m_spare, and every entry from m_spare on is known to differ. The search therefore only moves downwards and never goes back to an entry it has passed. When it reaches 0, all 100 entries hold differing bytes, and further mismatches appear only in the counters.

With 300 bytes from address 0, again 32 per report, let the bytes at 200 and 250 be wrong. Today byte 200 goes to entry 8 and byte 250 to entry 26. Byte 232 and later ones overwrite entry 8, and byte 282 overwrites entry 26, so both mismatches vanish while the count says 2. With the new rule, byte 200 lands in entry 99 and byte 250 in entry 98, each with its own address, and entries 0 to 97 still describe bytes 0 to 97.

I considered listing only the mismatches, packed from entry 0. That would be simpler and would also keep the first 100 of them. But it would change the result of a plain single-report write, where entry i now describes byte i whether it differs or not. Code that reads the table by position for a short write probably exists, and it should not have to change. Clearing the table before each report would remove the mixture, but it would still lose every earlier mismatch.

The old condition also limited entries to the first QV_REPORT_DATA_BYTES, that is 60, bytes of a report. With transfer positions that limit has no purpose here, because the table's own bound protects the array. A report with more than 60 data bytes, if a row has one, now gets entries for the rest as well.

One group of readers does notice a difference. The transfer callback receives the record after each completed report, and today the leading entries describe the report just finished. From now on the table describes the transfer so far, so a callback has to look at the address field, or start at bytesDone minus lastReportBytes while that lies within the table. I state this in the comment at SetTransferCallback, and at MemoryTransfer and MemoryWrite I describe how the table is filled.

The copy at the end limits itself to the recordSize that the caller set. The differences array is the last member of the record, so a smaller record loses entries from the end of the table, which is where late mismatches go first. I could compute how many entries the caller has room for, but the callback sees the full record, and the two would then need different limits. I keep the copy as it is and say in its comment that the full list needs a full-size record.

Tests should pin down the 70-byte case with one early mismatch: the count is 1, entry 3 has address 0x103 and differs 1, and entry 69 has address 0x145. A second test should use one data byte per report and expect one entry per byte. A third should use 300 bytes with mismatches past position 100 and look for their addresses in entries 99 and 98. The last should make more than 100 bytes differ and check that the counters go on while all 100 entries differ. A single-report write belongs in the set as well, to show that its entries stay as they are.

@@ -16,6 +16,45 @@
         sum = (BYTE)(sum + (BYTE)~report[i]);
     return sum;
 }
+
+// Fills the differences of one transfer's record. A byte among the first QV_TRANSFER_DIFFERENCES
+// of the transfer has the entry of its own position, whether it differs or not. A later byte is
+// entered only when it differs, in place of an entry whose byte matched.
+class DifferenceTable {
+public:
+    explicit DifferenceTable(QvTransferDifference* entries)
+        : m_entries(entries), m_spare(QV_TRANSFER_DIFFERENCES)
+    {
+    }
+
+    // Takes the bytes in the order of the transfer: by the time a position lies past the table,
+    // all of its entries have been filled.
+    void Enter(DWORD position, DWORD address, BYTE sent, BYTE back)
+    {
+        DWORD index = position;
+        if (position >= QV_TRANSFER_DIFFERENCES) {
+            if (sent == back)
+                return;
+            while (m_spare > 0 && m_entries[m_spare - 1].differs)
+                --m_spare;
+            // Every entry holds a differing byte already, so this one is only counted.
+            if (m_spare == 0)
+                return;
+            index = m_spare - 1;
+        }
+        QvTransferDifference& entry = m_entries[index];
+        entry.differs = sent != back;
+        entry.address = address;
+        entry.written = sent;
+        entry.read = back;
+    }
+
+private:
+    QvTransferDifference* m_entries;
+    // The entries from this index on all differ. It only moves down, so that a long transfer with
+    // many mismatches does not search the whole table for each of them.
+    DWORD m_spare;
+};
 
 } // namespace
 
@@ -31,7 +70,8 @@
 }
 
 // MemoryTransfer calls the callback after each completed report, with the device mutex held; a
-// non-zero return aborts the transfer.
+// non-zero return aborts the transfer. The differences in the record it gets cover the transfer so
+// far and not just the latest report, so tell the entries apart by their address.
 QvTransferCallback QvAudioHidDevice::SetTransferCallback(QvTransferCallback callback, ULONG_PTR userData)
 {
     QvTransferCallback previous = m_transferCallback;
@@ -44,6 +84,9 @@
 // Checks the request against the map row before it takes the mutex, then sends one report per
 // chunk and reads a reply where one is due. A request refused by these checks leaves the caller's
 // result record untouched.
+// A verified write lists its bytes in the record's differences by their position in the transfer.
+// Past the table's end only mismatches are entered, over entries that matched, from the last one
+// backwards: as long as no more than QV_TRANSFER_DIFFERENCES bytes differ, each of them is listed.
 QvAudioHidDevStatus QvAudioHidDevice::MemoryTransfer(DWORD direction, DWORD memoryType, DWORD options,
                                                      DWORD address, DWORD count, BYTE* buffer, DWORD bufferSize,
                                                      QvAudioHidDevTransferResult* result)
@@ -105,6 +148,8 @@
     record.bytesRemaining = count;
     const DWORD firstAddress = address;
     const BOOL verify = write && (options & QV_OPTION_VERIFY);
+    // Lives as long as the transfer, because its entries are shared by all reports.
+    DifferenceTable differences(record.differences);
 
     while (record.bytesRemaining > 0) {
         // The last report may be shorter: 70 bytes at 32 per report go as 32, 32 and 6.
@@ -183,9 +228,9 @@
             break;
         }
         // A mismatch neither stops the transfer nor changes the status: a caller that verifies
-        // must look at the failed-byte count. The counts run over the whole transfer, while
-        // differences is indexed by position within a report, so later reports overwrite earlier
-        // entries.
+        // must look at the failed-byte count. Both the counts and the differences run over the
+        // whole transfer; bytesDone does not include this report yet, so it is the position of
+        // the report's first byte.
         if (verify) {
             for (DWORD i = 0; i < n; ++i) {
                 BYTE sent = out[row.outputDataOffset + i];
@@ -194,13 +239,7 @@
                     ++record.TotalNumberOfFailedBytes;
                     ++record.differingBytes;
                 }
-                if (i < QV_REPORT_DATA_BYTES && i < QV_TRANSFER_DIFFERENCES) {
-                    QvTransferDifference& entry = record.differences[i];
-                    entry.differs = sent != back;
-                    entry.address = address + i;
-                    entry.written = sent;
-                    entry.read = back;
-                }
+                differences.Enter(record.bytesDone + i, address + i, sent, back);
             }
             record.IsVerificationDone = 1;
         }
@@ -229,7 +268,8 @@
     record.lastFirstAddress = firstAddress;
     record.lastLastAddress = firstAddress + record.bytesDone - 1;
     if (result) {
-        // A smaller record gets just its leading part, and a recordSize of 0 gets nothing.
+        // A smaller record gets just its leading part, and a recordSize of 0 gets nothing. The
+        // differences come last in the record, so the full list of them needs the full size.
         DWORD size = record.recordSize < sizeof(record) ? record.recordSize : (DWORD)sizeof(record);
         memcpy(result, &record, size);
     }
@@ -247,6 +287,8 @@
     return MemoryTransfer(QV_DIRECTION_READ, memoryType, options, address, count, buffer, bufferSize, result);
 }
 
+// With QV_OPTION_VERIFY the result's failed-byte count tells whether the write took, and the
+// entries of its differences with differs set tell at which addresses it did not.
 // The const_cast is sound because the write direction does not store into the buffer.
 QvAudioHidDevStatus QvAudioHidDevice::MemoryWrite(DWORD memoryType, DWORD options, DWORD address, DWORD count,
                                                   const BYTE* buffer, DWORD bufferSize,
